In tests built on HumansTest, Find and Get take only paths that start below the level's root. A path copied from SceneObject::Path starts with the root's own name, so the lookup quietly gives null even though the object exists. Lookups should also accept such a full path, including the root's name alone for the level itself. Paths that resolve today must keep finding the same objects.

Find is a single expression: it returns null when level is null, and otherwise whatever level->FindPath(path) gives. FindPath reads the path as names separated by slashes, each a direct child of the one before, beginning with the children of level. The level's own name therefore has no place in the path, which is the rule that the comment in BuildLevel states. SceneObject::Path works from the other end: it writes the path from the root of the scene, and that includes the level's name. The two notations do not fit together, and a test that feeds the result of Path() into Find or Get receives null, which looks exactly like an object that is missing.

Suppose the root is named Level and has a child Tower, which has a child Place1. Today Find("Tower/Place1") gives the Place1 object, while Find("Level/Tower/Place1") looks for a child called Level, finds none and gives null. With the new code the first call is answered by the same FindPath call as before. The second call misses there, matches the prefix "Level/" and is looked up again as "Tower/Place1", so it gives the same object. Find("Level") now gives level itself, where today it gives null.

I keep the lookup below the root as the first attempt and only try the full form when it finds nothing. Stripping the root's name up front would be shorter, but it would change the result for a level that has a direct child with the same name as the root. With the present order, every path that gives an object today still gives that object. Demanding full paths everywhere is no option either, because BuildLevel itself asks for "Controllers" and tests probably use the short form too. I read the name from level->Name() and do not repeat a literal, so the lookup follows the template if the root is renamed.

The prefix includes the slash, so with a root named Level a path such as "Levels/Tower" is not mistaken for a full path and still gives null. The check for a null level stays in front, so a lookup before BuildLevel still gives null. Get needs no change of its own, because it goes through Find. The only results that differ are those where null came back for a path starting with the root's name. A test that expects null for such a path while the object exists would now fail, but I consider that unlikely.

The comment in BuildLevel has to change as well, since it says that paths leave out the root's name as though that were the only form. A test should pin down that Find(object->Path()) gives back the object for a nested child of the level, that the root's name alone gives level, and that a full path to an object that does not exist still gives null.

@@ -150,8 +150,8 @@
     // A failed ASSERT returns from here at once, so the lookups below never run on a level that
     // was not built.
     ASSERT_NE(level, nullptr);
-    // Both controllers sit on the same object, so one path serves for both; paths start below the
-    // level's root and leave out its name.
+    // Both controllers sit on the same object, so one path serves for both. It is the short form,
+    // which starts below the level's root; Find also takes the full form with the root's name.
     humans = Get<game::HumansController>("Controllers");
     buildings = Get<game::BuildingsController>("Controllers");
     ASSERT_NE(humans, nullptr);
@@ -170,8 +170,22 @@
 }
 
 // Gives null before BuildLevel has run, and Get passes that null on instead of dereferencing it.
+// A path may start below the level's root ("Tower/Place1") or at the root itself, the way
+// SceneObject::Path writes it ("Level/Tower/Place1"). The root's name alone gives the level.
 SceneObject* HumansTest::Find(const std::string& path) const {
-    return level ? level->FindPath(path) : nullptr;
+    if (!level)
+        return nullptr;
+    // The short form goes first, so a child that shares the root's name is not hidden by the root.
+    if (SceneObject* found = level->FindPath(path))
+        return found;
+    if (path == level->Name())
+        return level;
+    // The slash belongs to the prefix: without it, "Levels/Tower" would pass for a path through
+    // a root named Level.
+    const std::string prefix = level->Name() + "/";
+    if (path.starts_with(prefix))
+        return level->FindPath(path.substr(prefix.size()));
+    return nullptr;
 }
 
 }  // namespace humans_testing
